The hostile-root tests prove too little about what a save leaves alone. Several read back only the planted victim file, so a stray file written beside it outside the root goes unnoticed, and others only count directory entries. Three plants on the device's own path have no case beside the existing link tests: a link at the first directory level, a FIFO at the device file and a non-empty directory at the device file. Please have these tests compare whole directories, with names, kinds and bytes, and cover the three plants, including recovery once the obstacle is gone.

These tests exist to show that a save below a hostile root touches nothing it should not. The present checks mostly ask a narrower question. In the temporary-name test and in the predictable-name test, the assertion about the outside directory is that `read(victim)` still equals "precious". The temporary-name test also asserts that one particular path, `outside/new`, does not exist. Neither says anything about other entries that could appear there.

A concrete case shows the gap. Suppose a save in the predictable-name test went wrong and left a file called `stray` in the outside directory, next to `victim`. Under the present lines `read(victim)` is still "precious" and the device file still has its signature, so the test passes. If the whole directory is compared with the single expected entry `victim` holding "file: precious", the extra `stray` key makes the two maps differ and the test fails, and the message names the entry.

The two tests that do look at a directory as a whole count its entries. In the leftover test the count must be 3, and `young` and `unrelated` must exist. If the sweep emptied `notes.txt` instead of leaving it alone, the file would still exist and the count would still be 3. A comparison by content sees "file: " where it expects "file: mine". The same holds for the young temporary file, whose only byte is an opening brace.

So the first thing I want is one helper in the fixture, `contents`, which returns a map from relative path to a short description of each entry. The description starts with the kind of entry, and adds the bytes for a regular file or the target for a link. A map is sorted, so the order in which the file system lists entries does not matter, and equality gives a precise check without a hand-written loop in each test.

The helper must not itself fall for what the tests plant. It therefore asks for `symlink_status`, which describes the link and not its target, and it calls `read` on regular files only. Opening a FIFO for reading would block, and the predictable-name test has a FIFO in the very directory I want to compare. `recursive_directory_iterator` does not descend into linked directories by default, so a planted directory link shows up as a link and nothing more.

I considered leaving the tests as they are and adding a count of entries wherever one is missing. That would repeat the same loop several times and still miss a file that is changed in place or swapped for another. I also considered comparing modification times, but a content comparison already answers the question, and times would bring in the resolution of the file system for no benefit.

In the predictable-name test the directory legitimately gains the device file, so I compare in two steps. I record the directory before the save, remove the key "305419896.json" from the map taken afterwards while asserting that exactly one entry goes, and require the rest to equal the earlier map. This pins down both that the planted link and FIFO are still what they were, and that no temporary file of the save is left over. The plants are fresh, and `kStaleTemporarySeconds` is 60, so the sweep has no reason to remove them.

`save_device_file` returns whether the file now holds the device's templates, but the present call in the predictable-name test ignores this result. I assert it there, and in the new cases too. For a refused save the result matters most, because a save that writes nothing and still claims success would pass every check on the directories.

The link test already covers a link at `root/03/05` and at the file itself. The first level, `root/03`, is a separate step on the path and deserves its own case. A check that looks only at the last directory would miss it, since `05` inside the linked target is a perfectly real directory. In that case I place a complete `05/305419896.json` outside and link `root/03` to the outside directory. A load that followed the link would find template 30 with the signature "planted". The registry must stay empty, the save must return false and the outside tree must be identical afterwards.

The second new case puts a FIFO where the device file belongs. The contract in `registry_file.h` is that new text goes to a temporary file which is renamed over the old name, so the FIFO should simply be replaced. I check that the save returns true, that the directory then holds exactly one entry, that this entry is a regular file, and that a load finds the device. I do not load while the FIFO is still there, because this case is about the save.

The third case puts a non-empty directory at the device file's path. A regular file cannot be renamed over a directory, so the save has to fail, and the directory with its `keep` file must survive. That second check is worth having because a failed save also tries to remove the old file, and a careless recursive removal would destroy whatever stands there. I compare only the directory at the device path and not its parent, since what a failed rename leaves beside it is a different question.

The first-level link and the directory case also need a recovery half. After a failed save that cannot remove the old file, the process stops loading that file, and the next save is meant to try afresh. So once the obstacle is removed, a save must return true and a load into the same registry must yield the device. Without this, a failure that stuck for the rest of the process would go unnoticed in both cases.

The checks I replace must not become weaker. In the link test, the old pair says that `305419896.json` holds the planted JSON and that there is one entry; a map with exactly that key and that text says both. The later check, after the link at the file is replaced, gains the same strength, because it too now covers the whole outside directory. In the temporary-name test, an exact map with `victim` as its only key still rules out `new`, and it also rules out any other name.

The rest is small. The helper needs `<map>`, and everything else comes from headers the tests already use. Only the tests change, so the library behaves as before. The expectations rest on the documented contract of loading and saving and on ordinary rename semantics, and I keep them to what those two promise, leaving out for instance any claim about the planted directory link itself after a refused save.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../fusion/template_lookup.h"
@@ -42,6 +43,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Everything below `dir` by relative path: the kind of each entry, with a file's bytes or
+  // a link's target. Follows no link and opens no FIFO.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(const fs::path& dir) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::path& path = entry.path();
+      std::string& what = found[path.lexically_relative(dir).string()];
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: what = "file: " + read(path); break;
+        case fs::file_type::symlink: what = "link: " + fs::read_symlink(path).string(); break;
+        case fs::file_type::directory: what = "directory"; break;
+        case fs::file_type::fifo: what = "fifo"; break;
+        default: what = "other"; break;
+      }
+    }
+    return found;
   }
   static void write(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -84,8 +103,7 @@
   const fs::path fifo = directory() / "305419896.json.tmp-fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(create_temporary(AT_FDCWD, fifo.string()), -1);  // returns: a blocking open would hang here
-  EXPECT_EQ(read(victim), "precious");
-  EXPECT_FALSE(fs::exists(base_ / "outside" / "new"));
+  EXPECT_EQ(contents(base_ / "outside"), (Contents{{"victim", "file: precious"}}));  // and no "new"
 
   const int fd = create_temporary(AT_FDCWD, (directory() / "305419896.json.tmp-fresh").string());
   ASSERT_GE(fd, 0);
@@ -102,8 +120,12 @@
   const std::string stem = "305419896.json.tmp-" + std::to_string(::getpid()) + "-";
   fs::create_symlink(victim, directory() / (stem + std::to_string(::gettid())));
   ASSERT_EQ(::mkfifo((directory() / (stem + "1")).c_str(), 0600), 0);
-  save_device_file(registry_, kAid, root());
-  EXPECT_EQ(read(victim), "precious");
+  const Contents planted = contents(directory());
+  EXPECT_TRUE(save_device_file(registry_, kAid, root()));
+  EXPECT_EQ(contents(base_ / "outside"), (Contents{{"victim", "file: precious"}}));
+  Contents after = contents(directory());
+  EXPECT_EQ(after.erase("305419896.json"), 1u);
+  EXPECT_EQ(after, planted);  // the plants are as they were, with no temporary file beside them
   EXPECT_NE(read(device_file()).find("\"sig\": \"S\\u0001\""), std::string::npos);
 }
 
@@ -118,10 +140,8 @@
   load_device_file(loaded, kAid, root());
   EXPECT_TRUE(loaded.devices.empty());
   save_device_file(registry_, kAid, root());
-  EXPECT_EQ(read(outside / "305419896.json"), R"({"templates":{"30":{"sig":"planted"}}})");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(outside)) ++entries;
-  EXPECT_EQ(entries, 1u);  // nothing written beside it
+  const Contents untouched{{"305419896.json", R"(file: {"templates":{"30":{"sig":"planted"}}})"}};
+  EXPECT_EQ(contents(outside), untouched);  // nothing written beside it
 
   fs::remove(directory());
   fs::create_directories(directory());
@@ -130,7 +150,57 @@
   EXPECT_TRUE(loaded.devices.empty());
   save_device_file(registry_, kAid, root());
   EXPECT_FALSE(fs::is_symlink(device_file()));
-  EXPECT_EQ(read(outside / "305419896.json"), R"({"templates":{"30":{"sig":"planted"}}})");
+  EXPECT_EQ(contents(outside), untouched);
+  load_device_file(loaded, kAid, root());
+  EXPECT_EQ(loaded.devices.count(kAid), 1u);
+}
+
+// The first directory level a link to a tree that holds the rest of the device's path: the
+// last directory is a real one, yet nothing in it is read or written.
+TEST_F(HostileRoot, LinkAtTheFirstDirectoryLevelIsNotFollowed) {
+  const fs::path outside = base_ / "outside";
+  const fs::path first_level = directory().parent_path();
+  const fs::path second_level = outside / directory().filename();
+  fs::create_directories(second_level);
+  write(second_level / "305419896.json", R"({"templates":{"30":{"sig":"planted"}}})");
+  fs::create_directory_symlink(outside, first_level);  // root/03 -> outside
+  const Contents untouched = contents(outside);
+  TemplateRegistry loaded;
+  load_device_file(loaded, kAid, root());
+  EXPECT_TRUE(loaded.devices.empty());
+  EXPECT_FALSE(save_device_file(registry_, kAid, root()));
+  EXPECT_EQ(contents(outside), untouched);
+
+  fs::remove(first_level);  // the link gone, the next save lands in the root
+  EXPECT_TRUE(save_device_file(registry_, kAid, root()));
+  EXPECT_EQ(contents(outside), untouched);
+  load_device_file(loaded, kAid, root());
+  EXPECT_EQ(loaded.devices.count(kAid), 1u);
+}
+
+TEST_F(HostileRoot, SaveReplacesAFifoAtTheDeviceFile) {
+  fs::create_directories(directory());
+  ASSERT_EQ(::mkfifo(device_file().c_str(), 0600), 0);
+  EXPECT_TRUE(save_device_file(registry_, kAid, root()));  // returns: opening the FIFO would hang here
+  EXPECT_EQ(contents(directory()).size(), 1u);
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(device_file())));
+  TemplateRegistry loaded;
+  load_device_file(loaded, kAid, root());
+  EXPECT_EQ(loaded.devices.count(kAid), 1u);
+}
+
+// A directory cannot be replaced by a rename: the save fails and leaves what is in it.
+TEST_F(HostileRoot, DirectoryAtTheDeviceFileFailsTheSaveAndIsKept) {
+  fs::create_directories(device_file());
+  write(device_file() / "keep", "mine");
+  TemplateRegistry loaded;
+  load_device_file(loaded, kAid, root());
+  EXPECT_TRUE(loaded.devices.empty());
+  EXPECT_FALSE(save_device_file(registry_, kAid, root()));
+  EXPECT_EQ(contents(device_file()), (Contents{{"keep", "file: mine"}}));
+
+  fs::remove_all(device_file());  // out of the way, the next save lands
+  EXPECT_TRUE(save_device_file(registry_, kAid, root()));
   load_device_file(loaded, kAid, root());
   EXPECT_EQ(loaded.devices.count(kAid), 1u);
 }
@@ -165,10 +235,10 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(old_link)));
   EXPECT_TRUE(fs::exists(young));
   EXPECT_TRUE(fs::exists(unrelated));
-  EXPECT_EQ(read(victim), "precious");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(directory())) ++entries;
-  EXPECT_EQ(entries, 3u);  // the device's file, the young temporary file, notes.txt
+  EXPECT_EQ(contents(base_ / "outside"), (Contents{{"victim", "file: precious"}}));
+  Contents left = contents(directory());
+  EXPECT_EQ(left.erase("305419896.json"), 1u);  // the device's file; the other two are unchanged
+  EXPECT_EQ(left, (Contents{{"305419896.json.tmp-fedcba9876543210", "file: {"}, {"notes.txt", "file: mine"}}));
 }
 
 // Bytes this process has read from files so far.
